An application that closes its handle and reopens the receiver at once can be refused with STATUS_DEVICE_BUSY. The old handle has been cleaned up, but its close has not arrived yet, so it still counts as open. Reopening should tolerate that short gap. When the recorded handle is already cleaned up, a create should wait up to about half a second for its close and then succeed. If the close does not come in time, the create still fails with STATUS_DEVICE_BUSY. A handle that is really in use must still be refused immediately, and the other create checks must keep their results and order.

DispatchCreate takes the device mutex once, runs its chain of checks and completes the request with whatever that single pass yields. The busy test is simply `ext->OpenHandleCount != 0`. That count goes down only in DispatchClose, after OnClose and CloseBackEndContext have run. Cleanup does not touch the count, so a handle whose owner has already let go of it still blocks a new create until its close is dispatched.

The gap between the two requests is real. Cleanup arrives when the last user handle goes away, but close has to wait until nothing references the file object any more. A control request still running on another thread is enough to hold such a reference. An application that shuts down a session and starts the next one can therefore send its create inside that gap. It gets STATUS_DEVICE_BUSY, although nobody is using the receiver and the obstacle is about to disappear by itself.

The driver can already tell this situation from ordinary use. The back-end context has a CleanedUpFile field, documented as the handle between its cleanup and its close. If the count is nonzero and that field is set, only the close is outstanding. If the count is nonzero and the field is null, somebody holds a live handle, and waiting would only delay a refusal that is correct. I put this test in a small helper, CloseIsDue, and leave the one-handle rule as it is.

The waiting itself must happen without the device mutex, because DispatchClose needs the same mutex to lower the count. A create that slept while holding it would block the very close it is waiting for. So each pass takes the mutex, tries the open, notes whether a close is due and releases the mutex before any delay. An event signalled by the close would wake the create sooner, but the device extension has no such event, and adding one would reach beyond the dispatch code. Polling every 10 ms with the existing DelayMilliseconds is good enough for a rare path.

I also considered waiting first and then running the present chain unchanged. That would make a create with a named path sit through the wait before getting STATUS_ACCESS_DENIED, unless the path test were duplicated ahead of the wait. Moving the whole chain into TryOpen keeps the order in one place: named path, started state, existing handle, then OnCreate. It also means that each pass looks at PnpState again, so a device that stops during the wait produces STATUS_NO_SUCH_DEVICE at the next pass.

Take a count of 1 with CleanedUpFile set, and a close that is dispatched about 25 ms after the create. Today the create fails at once with STATUS_DEVICE_BUSY, which is 0x80000011. With the new loop the passes at roughly 0, 10 and 20 ms find the close due, and the pass at about 30 ms finds a count of 0. That pass calls OnCreate if the back end has one, and on success raises the count to 1. With the same count but a null CleanedUpFile, the first pass returns STATUS_DEVICE_BUSY and the loop ends without a delay.

The wait has to be bounded, because the reference that holds back the close may last indefinitely. With a limit of 500 ms and steps of 10 ms there are at most 50 delays and 51 passes, after which the caller gets STATUS_DEVICE_BUSY as before. The bound matters for removal too: the create keeps its remove lock while it waits, so anything that waits for that lock to drain is held up for no more than the rest of this period, plus scheduling delay.

Racing creates stay safe. If two of them wait for the same close, the first to get the mutex afterwards raises the count, and the second then sees a handle that is not cleaned up and fails on its next pass. An OnCreate that itself returns STATUS_DEVICE_BUSY is not retried, since the count is 0 at that point and CloseIsDue is false. Without a back-end context, CloseIsDue is also false and the refusal stays immediate.

One assumption still has to be checked: CloseBackEndContext should reset CleanedUpFile, as the field's description implies. If it did not, a later create against a live handle would wait out the limit before being refused, though it would still get the right status. CloseBackEndContext and the lowering of the count share one hold of the mutex, so a waiting create cannot observe one without the other. I want the comments on close and cleanup to say so, because the create now depends on it.

A test should hold back the close after a cleanup, start a create on a second thread, deliver the close and expect success with a count of 1. It should also pin STATUS_DEVICE_BUSY after the full wait when no close comes, an immediate refusal for a live handle, and STATUS_NO_SUCH_DEVICE when the device leaves the started state during the wait.

@@ -1,5 +1,10 @@
 /* Create, close, cleanup, read/write and device-control dispatch of the generic layer. */
 #include "vorlik_driver.h"
+
+/* A create that finds the previous handle cleaned up but not yet closed waits for that close. It
+   checks again every CREATE_RETRY_MS and gives up after CREATE_WAIT_MS. */
+#define CREATE_WAIT_MS 500u
+#define CREATE_RETRY_MS 10u
 
 /* Returns Status so a caller can complete and return in one statement. After this call the IRP
    belongs to the I/O manager, so its fields must not be read. */
@@ -20,29 +25,50 @@
 
 static void UnlockDevice(PFDO_EXTENSION ext) { KeReleaseMutex(&ext->DeviceMutex, FALSE); }
 
+/* TRUE while the recorded handle has had its cleanup and only its close is outstanding. The caller
+   holds the device mutex. */
+static BOOLEAN CloseIsDue(PFDO_EXTENSION ext)
+{
+    return ext->OpenHandleCount != 0 && ext->Context && ext->Context->CleanedUpFile != NULL;
+}
+
 /* The checks run in a fixed order: named path, started state, existing handle, then the back end's
-   OnCreate. OpenHandleCount rises only on success and inside the mutex, so of two racing creates
-   only one passes the busy test. */
+   OnCreate. The caller holds the device mutex and OpenHandleCount rises only on success, so of two
+   racing creates only one passes the busy test. */
+static NTSTATUS TryOpen(PFDO_EXTENSION ext, PFILE_OBJECT file)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (file && file->FileName.Length != 0)
+        return STATUS_ACCESS_DENIED; /* the device has no namespace below it */
+    if (ext->PnpState != PnpStateStarted) return STATUS_NO_SUCH_DEVICE;
+    if (ext->OpenHandleCount != 0)
+        return STATUS_DEVICE_BUSY; /* one handle per receiver, whatever the back end */
+    if (ext->Ops.OnCreate) status = ext->Ops.OnCreate(ext, file);
+    if (NT_SUCCESS(status)) ext->OpenHandleCount++;
+    return status;
+}
+
+/* Repeats TryOpen while the previous handle's close is due, for a limited time. The mutex is free
+   between passes, because DispatchClose needs it to lower the count. The remove lock stays held,
+   which is one more reason to bound the wait. */
 NTSTATUS DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    ULONG waited = 0; /* milliseconds */
+    BOOLEAN closeDue;
     PFDO_EXTENSION ext = (PFDO_EXTENSION)DeviceObject->DeviceExtension;
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     NTSTATUS status = IoAcquireRemoveLock(&ext->RemoveLock, Irp);
     if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status, 0);
 
-    LockDevice(ext);
-    if (file && file->FileName.Length != 0)
-        status = STATUS_ACCESS_DENIED; /* the device has no namespace below it */
-    else if (ext->PnpState != PnpStateStarted)
-        status = STATUS_NO_SUCH_DEVICE;
-    else if (ext->OpenHandleCount != 0)
-        status = STATUS_DEVICE_BUSY; /* one handle per receiver, whatever the back end */
-    else if (ext->Ops.OnCreate)
-        status = ext->Ops.OnCreate(ext, file);
-    else
-        status = STATUS_SUCCESS;
-    if (NT_SUCCESS(status)) ext->OpenHandleCount++;
-    UnlockDevice(ext);
+    for (;;) {
+        LockDevice(ext);
+        status = TryOpen(ext, file);
+        closeDue = status == STATUS_DEVICE_BUSY && CloseIsDue(ext);
+        UnlockDevice(ext);
+        if (!closeDue || waited >= CREATE_WAIT_MS) break;
+        DelayMilliseconds(CREATE_RETRY_MS);
+        waited += CREATE_RETRY_MS;
+    }
 
     CompleteRequest(Irp, status, 0);
     IoReleaseRemoveLock(&ext->RemoveLock, Irp);
@@ -50,7 +76,8 @@
 }
 
 /* Always succeeds. The count is lowered only when nonzero, so a close with no recorded open cannot
-   wrap it below zero. */
+   wrap it below zero. CloseBackEndContext and the lowering of the count share one hold of the
+   mutex, so a create that waits for this close sees both or neither. */
 NTSTATUS DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PFDO_EXTENSION ext = (PFDO_EXTENSION)DeviceObject->DeviceExtension;
@@ -71,7 +98,9 @@
     return STATUS_SUCCESS;
 }
 
-/* Runs without the device mutex, so OnCleanup and CleanupBackEndContext must not rely on it. */
+/* Runs without the device mutex, so OnCleanup and CleanupBackEndContext must not rely on it. Once
+   the context records the handle as cleaned up, a new create waits a limited time for the close
+   instead of failing at once. */
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PFDO_EXTENSION ext = (PFDO_EXTENSION)DeviceObject->DeviceExtension;
